Opening a Components key and listing its subkeys is written out twice: once in IsComponentRegistered and once in IsKnownQueryCookie. Each place also decides for itself what a key that cannot be opened means. In addition, IsComponentRegistered works directly on the fields of ComponentNames to decide when the cached names are stale and how to list them again. Keep that listing in one place, and let the cached names look after their own freshness, so that a later change to either rule is made once. Lookups and cookie checks must give the answers they give today.

Two functions need the same thing from the registry: the names of the subkeys under a Components key. IsComponentRegistered opens names->path under HKEY_CURRENT_USER with KEY_READ and walks key.SubkeyNames(). IsKnownQueryCookie opens its own Components path with the same root and the same access, and walks components.SubkeyNames(). Only the variable names and the treatment of a failed open differ in form, and even there both end up treating the key as having no components.

The second awkwardness is in ComponentNames. It is a plain struct with a path, a watch, a seen generation and a set of uppercased names, but it contains none of the logic that ties those fields together. That logic sits in IsComponentRegistered, which compares watch.Generation() with seen, clears the set, fills it again and stores the generation. The invariant that upperNames matches the generation in seen is therefore kept by a function outside the type, and any other reader of the struct would have to repeat those steps.

I start with the listing, because both functions depend on it. A small helper, StoredIds, takes the Components path, opens the key and returns SubkeyNames(), or an empty vector when the open fails. An empty vector is the right answer for both users. The lookup then inserts nothing into its set, and the cookie check runs no loop iterations and, like today, finds no match. The helper returns std::vector<std::wstring>, the type SubkeyNames() already has, so I include the vector header directly.

ComponentNames then becomes a class with one public operation besides its constructor: Contains. It first calls a private Refresh, which holds the generation comparison and the relisting, and then looks up Upper(id) in the set. IsComponentRegistered is left with finding or creating the cache entry and asking it. The members take a trailing underscore, which is how KeyWatch and RegistryKey name their private data.

I consider sharing the cached set with the cookie check as well, since that would remove one listing altogether. I decide against it. The comment above the cookie loop says that every value is read fresh on each call without the cache, and KeyWatch allows a look to reuse an answer for up to kLookIntervalMs. A component written by another process could then be missed for a short time. The cached names are also uppercased, which is a form meant for comparison. Sharing the uncached listing removes the repetition without changing how fresh the answer is.

The cookie loop has one dependency on the code that moves. It opens each component relative to components.get(), and that handle no longer exists in the function once the listing returns only names. I could have the helper return the open key as well, but then both users would again have to test it and call SubkeyNames() themselves. Instead the loop opens each component from HKEY_CURRENT_USER with ComponentKey, which other parts of the program already use to build the path of a component's key. The access stays KEY_QUERY_VALUE.

This does make one narrow difference. If the whole Components key is deleted and created again while a scan is running, the present code keeps using the handle to the old key, so the remaining opens probably fail. The new code resolves the full path each time and can reach the recreated key. Either way the scan races with the change and gives no firm promise, so I accept this. With a registry that stays still, the two ways open the same keys.

The order of steps inside Refresh matters, and I keep it. The generation is read before the key is opened, so a change that arrives during the listing still leads to a new generation at a later look. seen_ is assigned last. If an allocation throws while the set is being filled, seen_ keeps its old value and the next lookup lists again, exactly as the present code does. When the key cannot be opened, the set stays empty and seen_ still advances, so every id reads as unregistered until the generation moves again. The comment saying so moves along with the code.

Take a Components key with the subkeys Notes and Mail, a cached seen of 2, a watch that reports generation 3, and a lookup for notes. Today the function clears upperNames, inserts NOTES and MAIL, sets seen to 3 and finds NOTES, so the answer is true. With the new lines, Contains calls Refresh, which sees that 3 differs from 2, fills the set with the same two names through StoredIds and sets seen_ to 3. The search for NOTES then gives true again. A second lookup at generation 3 returns early from Refresh and does not touch the key.

For the cookie check, suppose Mail holds a QueryCookie of 7 and Notes holds none. IsKnownQueryCookie(7) today opens both components relative to the parent handle until Mail matches, and returns true. The new loop opens the same two keys by full path and also returns true on Mail. With cookie 0 the function still returns false before StoredIds is called. With no Components key at all, the present code returns false at its explicit test, while the new loop has nothing to walk and so finds no match.

Contains changes the set, so it is not const and must not run on two threads at once for the same entry. IsComponentRegistered probably holds a lock around the whole cache already, and that has to be checked, because the return statement now does all the work of refreshing and searching. The returned bool is computed before any local guard is destroyed, so the lock would cover the call. I note the requirement in a comment on Contains.

Tests should pin down behaviour through the public functions. A lookup should match an id in a different case, and an id should become registered after WriteComponent and unregistered after RemoveComponent. For cookies, a match on a component that is not the first one listed exercises the full path, and a missing Components key should give false. The callers need no change, because the signatures of IsComponentRegistered and IsKnownQueryCookie stay as they are.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace engine_core {
 
@@ -41,6 +42,13 @@
     return text;
 }
 
+// The ids under a Components key as the registry holds them now, in their stored case; none when
+// the key cannot be opened.
+std::vector<std::wstring> StoredIds(const std::wstring& components) {
+    const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, components, KEY_READ);
+    return key ? key.SubkeyNames() : std::vector<std::wstring>{};
+}
+
 // The watch of a Components key's parent, the engine's key, which the switches and the index
 // folder share.
 engine_support::KeyWatch& EngineKeyWatch(std::wstring_view components) {
@@ -60,13 +68,36 @@
 
 // The names under a Components key, listed again only after something under the engine's
 // key changed: every event asks, so this has to be cheap.
-struct ComponentNames {
-    explicit ComponentNames(const wchar_t* path) : path(path), watch(EngineKeyWatch(path)) {}
-    std::wstring path;
-    engine_support::KeyWatch& watch;
+class ComponentNames {
+  public:
+    explicit ComponentNames(const wchar_t* path) : path_(path), watch_(EngineKeyWatch(path)) {}
+
+    // Whether the id is registered now, compared without case. This may list the names again, so
+    // the caller keeps other threads out.
+    bool Contains(const std::wstring& id) {
+        Refresh();
+        return upperNames_.contains(Upper(id));
+    }
+
+  private:
+    // A key that cannot be opened leaves the set empty, so every id reads as unregistered until
+    // the generation moves again.
+    void Refresh() {
+        // Read before the listing, so a change made meanwhile is counted by a later look.
+        const std::uint64_t generation = watch_.Generation();
+        if (generation == seen_)
+            return;
+        upperNames_.clear();
+        for (const std::wstring& id : StoredIds(path_))
+            upperNames_.insert(Upper(id));
+        seen_ = generation;
+    }
+
+    std::wstring path_;
+    engine_support::KeyWatch& watch_;
     // Starts at 0, so the first lookup lists the subkeys unless the watch's generation is also 0.
-    std::uint64_t seen = 0;
-    std::set<std::wstring> upperNames;
+    std::uint64_t seen_ = 0;
+    std::set<std::wstring> upperNames_;
 };
 
 } // namespace
@@ -82,18 +113,7 @@
     auto found = cache.find(std::wstring_view(components));
     if (found == cache.end())
         found = cache.emplace(components, std::make_unique<ComponentNames>(components)).first;
-    auto& names = found->second;
-    // A key that cannot be opened leaves the set empty, so every id reads as unregistered until
-    // the generation moves again.
-    if (const std::uint64_t generation = names->watch.Generation(); generation != names->seen) {
-        names->upperNames.clear();
-        const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, names->path, KEY_READ);
-        if (key)
-            for (const std::wstring& name : key.SubkeyNames())
-                names->upperNames.insert(Upper(name));
-        names->seen = generation;
-    }
-    return names->upperNames.contains(Upper(id));
+    return found->second->Contains(id);
 }
 
 HRESULT WriteComponent(const wchar_t* components, const std::wstring& id,
@@ -133,12 +153,9 @@
     // from the registry on each call, without the cache.
     if (cookie == 0)
         return false;
-    const RegistryKey components =
-        RegistryKey::Open(HKEY_CURRENT_USER, kOrvennaComponents, KEY_READ);
-    if (!components)
-        return false;
-    for (const std::wstring& id : components.SubkeyNames()) {
-        const RegistryKey component = RegistryKey::Open(components.get(), id, KEY_QUERY_VALUE);
+    for (const std::wstring& id : StoredIds(kOrvennaComponents)) {
+        const RegistryKey component = RegistryKey::Open(
+            HKEY_CURRENT_USER, ComponentKey(kOrvennaComponents, id), KEY_QUERY_VALUE);
         // A component whose key cannot be opened is skipped rather than ending the scan.
         if (component && component.GetDword(kQueryCookieValue) == static_cast<DWORD>(cookie))
             return true;
